A scenario with a misspelt `edge` word, such as `edge lef`, fails only once the run reaches that step, so the time spent on earlier steps is wasted. It should be refused with the same message when the file is read, even if the step would not be reached.

The `edge` entry in the registry has only argument counts and a handler. The comparison with "left", "right" and "none" sits inside that handler, so nothing looks at the word until the step is carried out. The neighbouring `axis` entry does better: it passes `AxisValues` as a fourth element, the check that runs while the file is read. The word after `edge` depends on nothing in the running scene, so there is no reason to leave its validation until later.

I could write a separate check and leave the handler as it is, but then two places would list the accepted words and could drift apart. Instead I move the comparison into `EdgeArg`, which returns the `TouchInput::Edge` value or fails. The handler feeds its result to `FeedEdge`, and the registry entry takes the same function as its check. The check's return value is simply dropped, which a `std::function` returning void permits. `EdgeArg` takes the step and the source because a check has no `Context`, so it fails through `FailAt` instead of `c.Fail`. That probably gives the same source and line prefix, and the text after it is unchanged.

Take a scenario with `wait 600` on line 1 and `edge lef` on line 2. At present it parses, waits ten minutes of game time and then fails with "edge must be left, right or none, not 'lef'". With the check in place, `Scenario::Parse` throws a `ScenarioError` with that text, and the wait never starts. `edge left` still parses and still feeds `Edge::Left`, while `edge none` still feeds `Edge::None`.

One consequence is visible to scenario authors: a bad word after a `quit` step goes unnoticed today, but will now make the whole file unreadable. That matches how a bad `axis` value is treated. `EdgeArg` reads `step.args[0]` directly, which relies on the argument count being tested before the check runs; `AxisValues` probably relies on the same order. A test should pin down that `Scenario::Parse` throws for `edge lef` and for `edge Left`, since the comparison is case-sensitive, and that the three valid words still parse.

@@ -106,6 +106,15 @@
                step.verb + ": " + step.args[0] + " is outside 0 to " + std::to_string(kMaxStepFrames) +
                    " frames");
     return n;
+}
+
+// Like Seconds, both the check while parsing and the reader in the handler.
+TouchInput::Edge EdgeArg(const ScenarioStep& step, const std::string& source) {
+    const std::string& a = step.args[0];
+    if (a == "left") return TouchInput::Edge::Left;
+    if (a == "right") return TouchInput::Edge::Right;
+    if (a != "none") FailAt(step, source, "edge must be left, right or none, not '" + a + "'");
+    return TouchInput::Edge::None;
 }
 
 void AxisValues(const ScenarioStep& step, const std::string& source) {
@@ -200,20 +209,12 @@
                      return {};
                  },
                  AxisValues};
-    // Registered without a check, so a wrong word fails when the step is reached, not when the
-    // file is read.
-    r["edge"] = {1, 1, [](Scenario::Context& c) -> Scenario::Until {
-                     const std::string& a = c.step.args[0];
-                     TouchInput::Edge e = TouchInput::Edge::None;
-                     if (a == "left")
-                         e = TouchInput::Edge::Left;
-                     else if (a == "right")
-                         e = TouchInput::Edge::Right;
-                     else if (a != "none")
-                         c.Fail("edge must be left, right or none, not '" + a + "'");
-                     TouchInput::Get().FeedEdge(e);
+    r["edge"] = {1, 1,
+                 [](Scenario::Context& c) -> Scenario::Until {
+                     TouchInput::Get().FeedEdge(EdgeArg(c.step, c.source));
                      return {};
-                 }};
+                 },
+                 EdgeArg};
     r["dump"] = {1, 1, [](Scenario::Context& c) -> Scenario::Until {
                      WriteDump(c.engine, c.step.args[0], c);
                      return {};
